When an input ends too early, `qev::truncated_file` carries three offsets besides its message: where the file ends, and where the unfinished part begins and would end. The fault tests here compare the exception's type and text, but not those offsets, so a reader that reports a correct message with wrong or swapped offsets still passes. Callers who use the offsets instead of reading the text depend on them. Please have the fault tests check that the offsets agree with the expected message, and pin a few known cut files to explicit values.

`expect_fault` reads a bad file from each kind of input on each kernel and, when a `qev::error` arrives, makes two checks: that its exact type is the expected one and that `e.what()` equals the expected message. For most faults that covers what the exception has to say. A `truncated_file` says more, because it also has the public fields `file_end`, `part_begin` and `part_end`, and `expect_fault` does not look at them.

The gap matters because text and fields can drift apart. The C++ layer rebuilds each exception from the library's error object, and `truncated_file` has a constructor that takes a finished message and the three offsets as separate arguments. All three are `std::uint64_t`, so passing them in the wrong order compiles without complaint. The message would still be right, since it arrives already formed.

Take the wide file cut to 100 bytes, which ends inside the leading values at bytes 82 to 102. The expected message is "file ends at byte 100, inside the leading values (bytes 82 to 102)". Suppose the exception came back with `file_end` 82 and `part_begin` 100. Under the present lines the type matches and the text matches, so the test passes. With the new comparison the fields give 100 for the wrong member, the list 82, 100, 102 is set against 100, 82, 102, and the test fails with both lists printed.

The simplest source for the expected offsets is the message that `expect_fault` already receives. The alternative is to pass three more numbers to it, but the cases from the table carry only a message in their fourth field, so that would need more columns in a file that the Python tests read too. The message already states the numbers in a fixed order: file end, part begin, part end. A small helper, `numbers_in`, blanks out everything that is not a digit and reads what is left, which turns the example above into 100, 82, 102. It relies on part names having no digits, which holds for names such as "header", "LUT size" and "leading values".

In `expect_fault` I put the comparison behind a `dynamic_cast` to `qev::truncated_file`, so other faults are judged exactly as before. If a truncation arrives where some other fault is expected, the type check has already failed, and an extra mismatch in the offsets only adds detail. The type and message checks stay as they are.

Reading numbers out of a message makes the table's wording matter a little more, so a malformed row should be blamed on the table. `fault_case_of` already records a `problem` for a row with an unknown error name, and the same mechanism suits a truncation row whose message does not hold three numbers. That check has to apply only when the error name is known, because `kind` defaults to `fault::truncated` and an unknown name would otherwise get the less helpful explanation. A row with a correct truncation message always has three numbers, so valid rows are unaffected.

A comparison derived from the message still depends on the helper reading that message properly. I therefore also want a test with the offsets written out as literals, which checks each field by name. It cuts the wide file at 31, 100 and 129 bytes. The first ends inside the header, 0 to 32, the second inside the leading values, 82 to 102, and the third one byte short of the end of the differences, 102 to 130. These cover the first part of a file, one in the middle and the last one, and in every row the three numbers differ, so a swap of any two fields shows up.

That literal test needs only the memory source, because `expect_fault` already goes through the other inputs and both kernels with the derived comparison. It catches `qev::truncated_file` directly and reports a failure if the file reads without error. The opening comment says that the tests check which exception comes with which message, so it should mention the offsets as well. Nothing in the library has to change: its header documents these fields with the same meaning as the message, and I expect the checks to hold as it stands.

@@ -1,7 +1,7 @@
-// Bad files and bad calls: which exception, with which message, and that the
-// fault a reader going through the file in order meets first is the one
-// reported, from every kind of input and on both kernels. The table of bad
-// files is tests/faults.txt, which the Python tests read too.
+// Bad files and bad calls: which exception, with which message and offsets,
+// and that the fault a reader going through the file in order meets first is
+// the one reported, from every kind of input and on both kernels. The table of
+// bad files is tests/faults.txt, which the Python tests read too.
 
 #include <cctype>
 #include <cerrno>
@@ -52,6 +52,18 @@
            std::to_string(begin) + " to " + std::to_string(end) + ")";
 }
 
+// The numbers in a message, in order: of a truncated_file's, where the file
+// ends, then where the part begins and would end.
+std::vector<std::uint64_t> numbers_in(std::string text) {
+    for (char& c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+    }
+    std::istringstream words(text);
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n; words >> n;) numbers.push_back(n);
+    return numbers;
+}
+
 void expect_fault(const bytes& file, fault f, const std::string& message) {
     for (const qevtest::source s : qevtest::all_sources) {
         for (const qev::kernel k : qevtest::all_kernels) {
@@ -62,6 +74,11 @@
             } catch (const qev::error& e) {
                 EXPECT_TRUE(is(e, f)) << typeid(e).name() << ": " << e.what();
                 EXPECT_EQ(e.what(), message);
+                if (const auto* t = dynamic_cast<const qev::truncated_file*>(&e)) {
+                    const std::vector<std::uint64_t> offsets = {t->file_end, t->part_begin,
+                                                                t->part_end};
+                    EXPECT_EQ(offsets, numbers_in(message));
+                }
             }
         }
     }
@@ -139,7 +156,11 @@
          {fault::truncated, fault::invalid, fault::invalid_code, fault::negative_lut}) {
         if (row[2] == name_of(f)) c.kind = f, known = true;
     }
-    if (!known) c.problem = "unknown error " + row[2];
+    if (!known) {
+        c.problem = "unknown error " + row[2];
+    } else if (c.kind == fault::truncated && numbers_in(c.message).size() != 3) {
+        c.problem = "not three offsets in the message";
+    }
     std::istringstream words(row[1]);
     std::string base;
     words >> base;
@@ -239,6 +260,26 @@
                     : ends_at(n, "differences", l.differences_begin(), l.differences_end());
             expect_fault(part, fault::truncated, message);
             if (HasFailure()) return;  // one cut's report is enough
+        }
+    }
+}
+
+// The offsets spelled out, for wide cut inside its header, its leading values
+// and its differences.
+TEST(truncated_file, carries_the_offsets_its_message_names) {
+    struct cut_case {
+        std::size_t at, begin, end;
+    };
+    for (const cut_case& c :
+         {cut_case{31, 0, 32}, cut_case{100, 82, 102}, cut_case{129, 102, 130}}) {
+        SCOPED_TRACE("cut at " + std::to_string(c.at));
+        try {
+            qevtest::read_from(qevtest::source::memory, cut(wide, c.at));
+            ADD_FAILURE() << "read without error";
+        } catch (const qev::truncated_file& e) {
+            EXPECT_EQ(e.file_end, c.at);
+            EXPECT_EQ(e.part_begin, c.begin);
+            EXPECT_EQ(e.part_end, c.end);
         }
     }
 }
